The payment view start tests cover a failure only as a plain `std::runtime_error`. The view interface has its own exception, which names whether root or the engine is the cause, and no test here shows that the dialog then has a reason to give. The close button is only checked for being enabled, not for closing the dialog. The refusal table also has just one non-root row. Please cover both named causes, a close that finishes the dialog exactly once, and more combinations of user, sandbox setting and flags. Keep the existing checks.

The dialog test builds a `PlanPaymentDialog` whose factory throws `std::runtime_error`, then looks at the message, the back button, the browser button and the close button. That proves the fallback for a failure that says nothing about its cause. However, the payment view interface declares `PaymentWebViewUnavailable`, with a `Cause` of `superuser` or `engine`, for a factory or `initialize()` to throw. The dialog exposes a `reason()` for the case where the cause is known. Nothing in the present test constructs that exception or reads `reason()`, so a dialog that dropped the cause would still pass.

The second gap is the close button. The test ends with `isEnabled()` on `plan-payment-close`, which a button connected to nothing would also satisfy. A user whose payment view cannot start has two ways on, the browser and closing, and only the browser one is clicked. The dialog declares a `finished()` signal that is meant to come once, so I can count it: click the button, wait for the signal, call `close()` again, and expect the count to be 1.

All three failures should lead to the same usable dialog, so I turn the body of the existing test into a helper, `expectBrowserAndCloseWork`, which takes the failure as a `std::exception_ptr`. I could copy the test for each cause, but then three copies of the same button checks would have to be kept in step. Passing a whole factory would also work, yet each caller would repeat a lambda whose only job is to throw. With an exception pointer, one lambda calls `std::rethrow_exception` and the dynamic type survives, which matters because the dialog presumably distinguishes the failures by type.

The helper also takes `reasonKnown`. For the two named causes it requires a non-empty `reason()`. For the plain `std::runtime_error` I make no claim, because the interface only promises a reason when one is known, and I do not want to pin what the dialog does with an arbitrary message. I also leave the wording unchecked, since that is display text. That both causes produce a reason rests on the documented contract of the dialog, so running the test is what confirms it.

A few details need care. The `finished` counter is declared before the dialog, so it outlives it even if an `ASSERT_TRUE` leaves the helper early. Closing may complete from the event loop, so I use `spinUntil` rather than expecting the signal inside `click()`. After the second `close()` I drain events before comparing, otherwise a late duplicate could slip past. The cause loop carries a `SCOPED_TRACE`, because a failing line in the helper would not say which cause was running.

Take `PaymentWebViewUnavailable(Cause::engine, "The payment view cannot start")` as an input. The present test cannot supply it, because its factory has one fixed throw, so no check says what `reason()` holds. With the helper, the same input must yield the text "Payment unavailable", a non-empty reason, one opened address, and a `finished` count of 1 after the click and the extra `close()`. The plain `std::runtime_error` keeps every check it has today and gains the close check. Its enabled check becomes part of an `ASSERT_TRUE`, which also protects the click from a null pointer.

For the refusal table, the only present row without root has the sandbox on and no flags. I add a non-root row with the sandbox disabled, and a root row that combines the disabled sandbox with `--use-fake-device-for-media-stream`. Both expect `false`. The second is the more useful one: with the sandbox on, root and that same flag give `true` in the existing rows, so the new row pins that the separate setting is enough even when the flags lack `--no-sandbox`. Both follow from the documented rule that the engine refuses only the superuser with the sandbox on.

@@ -29,6 +29,8 @@
       {true, false, " --use-fake-device-for-media-stream   --no-sandbox ", false},
       {true, false, "--use-fake-device-for-media-stream", true},
       {true, false, "--no-sandboxes", true},
+      {false, true, {}, false},
+      {true, true, "--use-fake-device-for-media-stream", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(webEngineRefusesToStart(c.root, c.sandboxDisabled, c.flags), c.refused)
@@ -36,19 +38,24 @@
   }
 }
 
-// A view that cannot start leaves the dialog with its message and the browser and close buttons.
-TEST(PaymentViewStartTest, AViewThatCannotStartLeavesTheBrowserRoad) {
+// A view that cannot start, its factory throwing `failure`, leaves the dialog with its message and
+// with browser and close buttons that work. `reasonKnown`: the failure names its cause, so the
+// dialog has a reason to give.
+void expectBrowserAndCloseWork(const std::exception_ptr& failure, bool reasonKnown) {
   const HalvynTheme theme = buildHalvynTheme(Brightness::light, kDefaultAccent);
   std::vector<std::string> opened;
+  int finished = 0;
   PlanPaymentDialog dialog(
       "en", nullptr, "https://pay.example.test/p/1",
-      []() -> std::unique_ptr<PaymentWebView> {
-        throw std::runtime_error("The payment view cannot start as root with its sandbox on");
-      },
+      [failure]() -> std::unique_ptr<PaymentWebView> { std::rethrow_exception(failure); },
       [&opened](const std::string& url, PlanPaymentDialog::LaterFailure) { opened.push_back(url); },
       theme);
+  QObject::connect(&dialog, &PlanPaymentDialog::finished, &dialog, [&finished] { ++finished; });
   dialog.show();
   test::drainEvents();
+  if (reasonKnown) {
+    EXPECT_FALSE(dialog.reason().value_or("").empty());
+  }
   EXPECT_EQ(dialog.findChild<QLabel*>("plan-payment-error")->text(), "Payment unavailable");
   auto* back = dialog.findChild<QPushButton*>("plan-payment-back");
   ASSERT_TRUE(back);
@@ -57,7 +64,30 @@
   ASSERT_TRUE(browser && browser->isEnabled());
   browser->click();
   EXPECT_EQ(opened, std::vector<std::string>{"https://pay.example.test/p/1"});
-  EXPECT_TRUE(dialog.findChild<QPushButton*>("plan-payment-close")->isEnabled());
+  auto* closeButton = dialog.findChild<QPushButton*>("plan-payment-close");
+  ASSERT_TRUE(closeButton && closeButton->isEnabled());
+  closeButton->click();
+  EXPECT_TRUE(test::spinUntil([&finished] { return finished > 0; }));
+  dialog.close();
+  test::drainEvents();
+  EXPECT_EQ(finished, 1);
+}
+
+TEST(PaymentViewStartTest, AViewThatCannotStartLeavesTheBrowserRoad) {
+  expectBrowserAndCloseWork(std::make_exception_ptr(std::runtime_error(
+                                "The payment view cannot start as root with its sandbox on")),
+                            false);
+}
+
+// The cause that the failure names becomes the reason the dialog gives.
+TEST(PaymentViewStartTest, ANamedCauseGivesTheDialogAReason) {
+  using Cause = PaymentWebViewUnavailable::Cause;
+  for (const Cause cause : {Cause::superuser, Cause::engine}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    expectBrowserAndCloseWork(
+        std::make_exception_ptr(PaymentWebViewUnavailable(cause, "The payment view cannot start")),
+        true);
+  }
 }
 
 }  // namespace
